The transport-stream benchmarks can only run on one fixed capture, so nobody can see how throughput holds up on other broadcast material. Let VANTRA_BENCH_CAPTURE name another capture in the broadcast folder, used for both the played carrier and the read-and-copy reference. Unset or empty keeps today's capture.

The capture's file name is written out twice. `capture_path()` joins `dvb-mpeg2-sd-mp2.ts` to `hw::broadcast_folder()` for the read() plus memcpy reference, and `prepare` puts the same name into the scenario text that it hands to `hw::load_scenario_text`. To measure another capture, someone has to change both literals. If only one is changed, the reference reads a different file from the one the source plays, and the ratio no longer compares like with like.

I want a single function that yields the name, with both places calling it. An environment variable suits this because the benchmark already takes its surroundings from the environment: `prepare` sets `VANTRA_HOME`, and the broadcast folder itself can be moved with `VANTRA_BROADCAST`. Moving the folder is not a substitute, since another capture would still have to be renamed to the fixed name. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than one name deserves.

With `VANTRA_BENCH_CAPTURE=dvb-h264-mp2.ts`, the present lines ignore the variable, so both the path and the scenario's `capture` line still say `dvb-mpeg2-sd-mp2.ts`. Under the new lines both say `dvb-h264-mp2.ts`. With the variable unset, or set to an empty string, the name falls back to `dvb-mpeg2-sd-mp2.ts` and the scenario text is character for character what it is now. The empty case needs its own check, because otherwise `capture_path()` would yield the folder itself.

A name that does not exist makes the scenario loader throw `hw::ScenarioError`, which `prepare` already catches and returns as its message. How the plain read reference reacts to a missing file still has to be checked. A capture without PCR probably fails to load too, since the scenario gives no `rate`. The name goes into the scenario as it stands, so one containing `#` would be cut short there, and I leave that to the person choosing the file. A check should pin down the fallback for unset and empty values, and that the path and the scenario agree on a given name.

@@ -34,7 +34,14 @@
 constexpr int kPairs = 21;
 constexpr uint64_t kCarrierHz = 177500000;  // the capture's carrier, taken off the air while the reference runs
 
-std::filesystem::path capture_path() { return hw::broadcast_folder() / "dvb-mpeg2-sd-mp2.ts"; }
+// The capture both sides of a pair use, a file of the broadcast folder: the one that
+// VANTRA_BENCH_CAPTURE names, else (unset or empty) the standard-definition one.
+std::string capture_name() {
+  const char* name = getenv("VANTRA_BENCH_CAPTURE");
+  return name && *name ? name : "dvb-mpeg2-sd-mp2.ts";
+}
+
+std::filesystem::path capture_path() { return hw::broadcast_folder() / capture_name(); }
 
 void BM_ReadMemcpy(benchmark::State& state) {
   drvtesting::read_memcpy_reference(state, capture_path(), kChunk, 64 * kChunk);
@@ -46,10 +53,10 @@
   char tmpl[] = "/tmp/vantra-x86bench-XXXXXX";
   *home = mkdtemp(tmpl);
   setenv("VANTRA_HOME", home->c_str(), 1);
+  const std::string plan = "[carrier]\nfrequency = " + std::to_string(kCarrierHz) +
+                           " Hz\nkind = dvb-t\nbandwidth = 7 MHz\ncapture = " + capture_name() + "\n";
   try {
-    hw::load_scenario_text(
-        rf, "[carrier]\nfrequency = " + std::to_string(kCarrierHz) + " Hz\nkind = dvb-t\nbandwidth = 7 MHz\ncapture = dvb-mpeg2-sd-mp2.ts\n",
-        "plan", 1767225600);
+    hw::load_scenario_text(rf, plan, "plan", 1767225600);
   } catch (const hw::ScenarioError& e) {
     return e.what();
   }
